When an attribute is read from a HostAttributeList with the getter for another type, the caller gets the same answer as for an id that was never set, and nothing says why. A sender and receiver that disagree about a type are therefore hard to debug. Such a mismatch should write a line to standard error naming the attribute, the stored type and the requested type. Results must stay the same.

All typed lookups go through HostAttributeList::find, which returns a null pointer in two different situations. Either the id has no entry in values_, or the entry exists but std::get_if finds another alternative in the variant. Both cases collapse into a single return expression, so the distinction is lost exactly where it is still known. The comment above it already says that getInt on a value stored by setFloat reports kResultFalse, and the header gives a missing id the same answer. That contract is fine for program logic, but it is a poor clue for someone debugging a message whose two ends disagree about a type.

Take a list where setInt stored 48000 under "rate". Today getFloat("rate") makes std::get_if<double> return null, and the caller sees kResultFalse with no further trace. A getFloat("rte") with a misspelt id looks identical. With the change, the first call still yields null, but it also writes: HostAttributeList: "rate" holds Int, asked for Float. The second call stays silent, so the presence of the line tells the two cases apart.

I want to keep the missing id silent on purpose. Asking for an optional attribute that may not be there is a normal way to use such a list, and a line for each of those would bury the useful ones. A null id is turned into values_.end() before the check, so it counts as missing and never reaches the formatting of the id. A type mismatch, on the other hand, is almost always a mistake in one of the two ends. A distinct result code would also carry the information, but it would break the documented answer of the getters, so a diagnostic line is the compatible choice.

The check belongs in find rather than in the individual getters, because only find sees both the entry and the requested T, and one place then serves all four types. For the stored type I use std::visit with a small typeName template instead of a table indexed by the variant's index(). A table would silently go wrong if the order of the alternatives changed, whereas the template has a static_assert that stops compilation if a type without a name turns up. The names follow the getter and setter suffixes, Int, Float, String and Binary, since those are what the reader will search for in the calling code.

The cost is one fprintf per mismatched read, and a successful read does no extra output. Code that deliberately probes an attribute with several getters would produce a line for each wrong guess, which I accept because the results do not change. A test should capture standard error, store an integer, read it as a float, and check both kResultFalse and the line with the id and the two type names. It should also check that a missing id and a matching read write nothing.

@@ -7,9 +7,31 @@
 #include <vst3/kit/host_message.h>
 #include <vst3/kit/string_convert.h>
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The name of a stored type in diagnostics, taken from the setter and getter that handle it.
+template <class T>
+constexpr const char* typeName()
+{
+    if constexpr (std::is_same_v<T, int64>) {
+        return "Int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Float";
+    } else if constexpr (std::is_same_v<T, std::u16string>) {
+        return "String";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<uint8>>, "stored type without a name");
+        return "Binary";
+    }
+}
+
+} // namespace
 
 // --- HostAttributeList -------------------------------------------------------
 
@@ -20,7 +42,18 @@
     // another type, so getInt on a value stored by setFloat reports kResultFalse rather than
     // converting it.
     const auto it = id != nullptr ? values_.find(std::string_view(id)) : values_.end();
-    return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == values_.end())
+        return nullptr;
+    const T* found = std::get_if<T>(&it->second);
+    if (found == nullptr) {
+        // The caller cannot tell this from a missing entry, so say it here. A missing entry stays
+        // silent, because asking for an optional attribute is normal.
+        const char* stored = std::visit(
+            [](const auto& value) { return typeName<std::decay_t<decltype(value)>>(); }, it->second);
+        std::fprintf(stderr, "HostAttributeList: \"%s\" holds %s, asked for %s\n", id, stored,
+                     typeName<T>());
+    }
+    return found;
 }
 
 tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj)
